In the ride and maintenance editors, previous and next have no page-key shortcut. Let Ctrl+PageUp act as previous and Ctrl+PageDown as next for an existing record, under the same conditions as a click, and show these keys as the buttons' tooltips, so that a rider checking many records can step quickly.

Previous and next are wired through their clicked signals, which call LeaveWith with kEditorPrevious or kEditorNext. The lines that connect the buttons bind no page key to either action. Somebody going through a run of rides has no key that matches the direction of the list, and nothing in these lines gives the buttons a tooltip that could announce one. Ctrl+PageUp and Ctrl+PageDown fit, because the memo's own keys do not include them and plain PageUp and PageDown stay free for scrolling the memo.

I let each shortcut call click() on its button instead of calling LeaveWith directly. A disabled button ignores click(), so the key obeys the same neighbour rule as the mouse, and the question about unsaved changes is reached by the same path. QPushButton::setShortcut would be shorter, but it would replace whatever shortcut the button's caption defines. I make the dialog the parent of the shortcuts, not the buttons: a shortcut owned by a disabled button would not fire, and the key would then go to the focused field, where a combo box or date edit can take it as a step and change its value.

A held key needs care, since the page probably opens the next editor as soon as this one closes. With auto-repeat on, one long press could run through several records, so I switch it off. A new record has no neighbours to step to, so it gets neither the shortcuts nor the tooltips.

For an existing record with a row below it, Ctrl+PageDown at present does not step; with the shortcut it clicks m_next, and an unchanged editor finishes with kEditorNext, which is 3. On the last row m_next should be disabled, so the same key does nothing and the editor stays open. A test should pin down both cases, Ctrl+PageUp giving kEditorPrevious, and a changed field still bringing up the save question. It should also send the key while the memo has the focus, because the memo filters key presses itself.

@@ -24,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The memo fills the dialog but for these margins; the fields sit above it.
@@ -93,6 +95,21 @@
     connect(m_next, &QPushButton::clicked, this, [this] { (void)LeaveWith(kEditorNext); });
     connect(m_save, &QPushButton::clicked, this, &RecordEditorFrame::OnSave);
     connect(m_cancel, &QPushButton::clicked, this, &RecordEditorFrame::OnCancel);
+    if (!newRecord) {
+        // The keys click the buttons, so a disabled one ignores its key. The dialog owns the
+        // shortcuts: the key is then kept from the focused field even where there is no neighbour.
+        const std::pair<QPushButton*, QKeySequence> steps[] = {
+            {m_previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            {m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        };
+        for (const auto& [button, keys] : steps) {
+            auto* shortcut = new QShortcut(keys, this);
+            // A held key steps once instead of running on through the editors that follow.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+    }
 
     m_date->setObjectName(QStringLiteral("date"));
     m_date->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
